The bill tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- creation values that are null, negative, or a 3 stored as a 16-bit integer or a double, which should open the creation dialog;
- contribution dates that pass into the next year, lie two months ahead, or name a day the bill's own month lacks;
- a stored bill whose number is retyped to another bill's number or emptied, which should be refused with its row unchanged;
- an accepted flat-rate bill above the limit, which should ask again once its gross changes.

The program's behaviour stays as it is.

The gaps here are in the tests, not in the program. The bill's contract in its header already states what should happen for these inputs, but the present cases stop short of them. I therefore add expectations only where that contract, or a check that already passes, settles the answer. I leave alone inputs whose result I would have to guess, such as a contributions day of 0 or a number made only of spaces.

The creation test runs three values through New: an empty Variant, a VT_I4 of 0 and the text "3". These show that emptiness, zero and text lead to the dialog, but they say little about the two halves of the condition "a VT_I4 above 0". A check for "not zero" instead of "above 0" would pass all three values and then try to load contract -3. A check that converted any numeric type would also pass them, yet it would take a VT_I2 or VT_R8 holding 3 as contract 3. With -3, a 16-bit 3, a double 3.0 and a null added to the same loop, each of those mistakes fails on RU_E_CREATIONCANCELLED. The comment above the test names the values, so it has to grow with the list.

For the dates, the rows at the end of the table use 115, 131 and 130, which all mean one month ahead, and their contributions dates stay in the bill's year. The parameter is months times 100 plus day, so the month count and the year change deserve rows of their own. Take 231 with a bill of 31 December 2024: two months on is February 2025, which has no day 31, so the expected date is 28 February 2025, while the tax advance falls on 20 January 2025. Code that let the day overflow would give 3 March instead. At present the rows with 131 and 130 would catch such an overflow, but no row there goes two months ahead or takes the contributions into the next year, so a fault in either could pass.

Two more rows separate the effects that 231 combines. 115 with 5 December 2024 gives 15 January 2025, which is the year change alone. 31 with 10 April 2024 gives 30 April 2024, which is a missing day with zero months, where code might skip the clamp because it has no month to add. When a row fails, the existing message prints the contributions day, and 231 and 31 are distinct enough to identify the case.

The numbering test loads the first stored bill, begins an edit and checks that its unchanged number validates. That proves the uniqueness check leaves out the bill's own row, but a check that skipped edited bills altogether would pass just as well. I retype the number on that same object. "R'1' OR '1'='1" belongs to another stored bill, so the save must answer RU_E_NUMBERNOTUNIQUE, and an empty number must answer RU_E_NONUMBER. After each refusal I read the row by its id and expect RACH/1/02/2024. Typing that number back must validate again, which also shows that the refusals leave the object usable.

I use Save for the two refusals because validation runs before anything is written, and the question that matters to a user is whether the stored number survives. A separate test would need the same two stored bills again, so extending this one is cheaper and keeps both sides of the own-row rule together.

The flat-rate question needs a counterpart to the test that saves markers and approval without it. That test would still pass if a stored bill were never asked about at all. The new one stores a bill of 250.00 with the answer Yes, then edits the gross to 260.00 and answers No. The expected result is RU_E_FLATRATELIMIT. The header says the question belongs to a bill whose amounts or flat-rate switch changed in this edit, so this follows directly from it.

In the same edit I then put 250.00 back and validate. The gross again equals the one the edit began with, so no box should open, and the scripted user has no answer left if one does. The object should still be in edit after the refusal, since a refused save writes nothing. The closing Check on the scripted user confirms that the single prepared answer is used.

@@ -54,11 +54,12 @@
   EXPECT_EQ(counter(10), 0);
 }
 
-// Empty, 0 and the text "3" all miss the condition "a VT_I4 above 0", so each leads to the dialog;
-// the text is not converted to contract 3.
+// Empty, null, 0, a negative id, and a 3 held as a 16-bit integer, a double or text all miss the
+// condition "a VT_I4 above 0", so each leads to the dialog; no value is converted to contract 3.
 TEST_F(BillNew, ACreationValueThatIsNoContractAsksForOne) {
   // The creation dialog opens; its cancel makes no bill.
-  for (const Variant& v : {Variant(), Variant(int32_t{0}), Variant(L"3")}) {
+  for (const Variant& v : {Variant(), Variant::null(), Variant(int32_t{0}), Variant(int32_t{-3}),
+                           Variant(int16_t{3}), Variant(3.0), Variant(L"3")}) {
     auto b = bill();
     ui::testing::ScriptedUser user;
     user.Cancel();
@@ -91,6 +92,11 @@
       // A day the month lacks gives its last day.
       {131, day(2024, 1, 31), day(2024, 2, 29), day(2024, 2, 20)},
       {130, day(2023, 1, 10), day(2023, 2, 28), day(2023, 2, 20)},
+      // The same within the bill's own month.
+      {31, day(2024, 4, 10), day(2024, 4, 30), day(2024, 5, 20)},
+      // The contributions cross the year too, by one month and by two.
+      {115, day(2024, 12, 5), day(2025, 1, 15), day(2025, 1, 20)},
+      {231, day(2024, 12, 31), day(2025, 2, 28), day(2025, 1, 20)},
   };
   for (const Case& c : cases) {
     // The parameter is changed before the bill is made, since the dates are set during New.
@@ -353,6 +359,20 @@
   EXPECT_EQ(b->NumberingMode(), 0);
   ASSERT_EQ(b->GetItem()->Edit(), S_OK);
   EXPECT_EQ(b->GetItem()->Validate(), S_OK) << b->Errors().Text();
+  // Retyped on the stored bill, a number is held to the same rules, and a refusal leaves the row
+  // as it was.
+  const Case retyped[] = {
+      {L"R'1' OR '1'='1", RU_E_NUMBERNOTUNIQUE},
+      {L"", RU_E_NONUMBER},
+  };
+  for (const Case& c : retyped) {
+    ASSERT_EQ(b->PutFieldString(L"ru_Numer", c.number), S_OK);
+    EXPECT_EQ(b->GetItem()->Save(), c.result) << c.number;
+    EXPECT_EQ(text(L"SELECT ru_Numer FROM plb_RachunekDoUmowyCP WHERE ru_Id = " + std::to_wstring(first)),
+              L"RACH/1/02/2024");
+  }
+  ASSERT_EQ(b->PutFieldString(L"ru_Numer", L"RACH/1/02/2024"), S_OK);
+  EXPECT_EQ(b->GetItem()->Validate(), S_OK) << b->Errors().Text();
   // Modes other than 0 and 1 are refused.
   EXPECT_EQ(b->ProposeNumber(2), E_FAIL);
 }
@@ -440,6 +460,31 @@
   ASSERT_EQ(b->GetItem()->CancelEdit(), S_OK);
   EXPECT_EQ(b->Zatwierdz(provider(), id), S_OK);
   EXPECT_TRUE(scalar(L"SELECT ru_Zatwierdzony FROM plb_RachunekDoUmowyCP").to_bool());
+  EXPECT_TRUE(user.Check());
+}
+
+// The earlier Yes covers the gross it was given for: 260.00 instead of 250.00 asks again, and
+// 250.00 put back does not.
+TEST_F(BillValidation, AChangedGrossOfAStoredBillAsksAgain) {
+  LONG id = 0;
+  {
+    ui::testing::ScriptedUser user;
+    user.Answer(IDYES);
+    auto b = new_bill(day(2024, 2, 12));
+    ASSERT_EQ(b->SetFlatRate(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(b->PutFieldCurrency(L"ru_BruttoDuze", zl(25000)), S_OK);
+    ASSERT_EQ(b->GetItem()->Save(), S_OK);
+    id = b->GetObjectIdLong();
+  }
+  ui::testing::ScriptedUser user;
+  user.Answer(IDNO, L"limit rachunków ryczałtowych");
+  auto b = loaded(id);
+  ASSERT_EQ(b->GetItem()->Edit(), S_OK);
+  ASSERT_EQ(b->PutFieldCurrency(L"ru_BruttoDuze", zl(26000)), S_OK);
+  EXPECT_EQ(b->GetItem()->Save(), RU_E_FLATRATELIMIT);
+  // The one answer is used up: another box would fail the scripted user.
+  ASSERT_EQ(b->PutFieldCurrency(L"ru_BruttoDuze", zl(25000)), S_OK);
+  EXPECT_EQ(b->GetItem()->Validate(), S_OK) << b->Errors().Text();
   EXPECT_TRUE(user.Check());
 }
 
